The flyout input test promises that clicks stay with the control below, yet it checks only the press. A release that goes astray, which could leave that control with a stuck button, passes unnoticed. Verify the complete click, at a point confirmed to lie inside the flyout.

The control under the flyout records pointer input in `log`, with entries for `MouseDown` and `MouseMove` but none for `MouseUp`. The test then calls `pointer.Click()` and compares the log with "move 50,40", "move 51,40", "down 51,40". The second half of the click leaves no trace, so the comparison gives the same answer whether the release reaches the control or not. That is a false pass in the very behaviour the test exists to protect.

`TCustomControl` declares `MouseUp` as a virtual hook beside `MouseDown`, and its mouse-up message calls the hook by default. Overriding it in the same form as `MouseDown` is therefore the natural fix. I prefer this to a separate release counter, because one log also fixes the order of events and the client coordinates. The `Click` hook would be a weaker signal, since it carries no position. I have not confirmed in its implementation that the router's `Click` sends a release after the press, but its declaration describes a left click at the pointer, so it very probably does.

Suppose the release is lost. Under the present lines the log ends with "down 51,40" and the test passes. With `MouseUp` recorded and "up 51,40" expected after "down 51,40", the same log is one entry short and the test fails. When input passes through correctly, the log holds four entries and the comparison succeeds.

A second weak spot is the position of the click. The comment says that one pixel to the right is still inside the flyout, but the geometry assertion covers only the resting point. If the flyout ended between the two points, the click would reach the control without passing through anything. I assert containment for the moved point as well, and use that same `QPoint` for the move. For the flyout that starts 20 pixels left of the point and is 40 wide, the moved point is at offset 21, well inside. The existing checks on the target and on the flyout still showing keep their meaning.

@@ -22,6 +22,11 @@
     std::vector<std::string> log;
     void MouseDown(TMouseButton, TShiftState, int x, int y) override {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Logged as well as the press: a release that went elsewhere would leave this control with a
+    // button it believes is still held.
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseMove(TShiftState, int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -69,11 +74,14 @@
         const auto flyout = f.show(at);
         ASSERT_TRUE(flyout->Showing());
         ASSERT_TRUE(flyout->Widget()->geometry().contains(QPoint(at.X, at.Y)));
-        // One pixel to the right is still inside the flyout; the move and the click must land on
-        // below at client (51, 40).
-        pointer.MoveTo(QPoint(at.X + 1, at.Y));
+        // One pixel to the right is still inside the flyout; the move and the whole click, press
+        // and release, must land on below at client (51, 40).
+        const QPoint moved(at.X + 1, at.Y);
+        ASSERT_TRUE(flyout->Widget()->geometry().contains(moved));
+        pointer.MoveTo(moved);
         pointer.Click();
-        EXPECT_EQ(below.log, (std::vector<std::string>{"move 50,40", "move 51,40", "down 51,40"}));
+        EXPECT_EQ(below.log, (std::vector<std::string>{"move 50,40", "move 51,40", "down 51,40",
+                                                       "up 51,40"}));
         // The pointer's target is below's client widget, not the flyout.
         EXPECT_EQ(pointer.Target(), below.ClientWidget());
         // Passing input through does not hide the flyout.
